The scroll bar tests clean up after themselves only when they run to their last line. If the check that the thumb is held down fails, the mouse button stays pressed. If a check on the list box's scroll bar fails, Qt's global thread pool stays at one thread. Either leftover can disturb later tests in the same process and hide the real failure. Both should be undone however the test ends. The tests should also confirm that the thumb is up after the release, and that the pool has one thread before the painting starts.

Two of these tests change state that outlives them. ShowsTheThumbHeldDown sends a left button press to two scroll bars, and TallBarsArePaintedWithoutQtsPaintingThreads sets the maximum thread count of QThreadPool::globalInstance() to 1. Each one undoes its change with ordinary statements at the end of the test body, so the undoing depends on control reaching those statements.

It does not always get there, because Googletest's ASSERT_ macros return from the test function when they fail. In the thumb test, ASSERT_TRUE(bar->isSliderDown()) stands inside the press loop, before the loop that sends the releases. In the pool test, the checks that boxBar is visible and taller than 500 come after the pool has been cut down and before pool->setMaxThreadCount(threads). A failure in either place skips the cleanup.

Take the thumb test with a press that works on ours but misses the thumb on qts. Under the present code the assertion fails in the second round of the loop and the function returns, so neither bar receives a MouseButtonRelease. The comment beside the release loop says why that matters: a button left down holds back what waits for its release in the tests after. So the case the comment warns about is exactly the one the code leaves open.

For the pool, suppose maxThreadCount() is 8 when the test starts. The test stores 8 in threads and sets 1. If boxBar turns out not to be visible, the function returns and the global pool keeps 1 thread for the rest of the process. With the new code the count goes back to 8 on that same path, and on the passing path the result is 8, as it is today.

I tie both restorations to object lifetime. One small class sends the release from its destructor, and another stores the thread count, sets 1, and puts the stored count back in its destructor. A return from a failed assertion still destroys local objects, so the cleanup no longer depends on which line the test leaves from. Turning the assertions into EXPECT_ checks would also reach the end of the body, but then the test would go on with a premise already known to be false. Repeating the cleanup before each assertion would be easy to forget when someone writes another one.

The release objects have to exist before the press loop, not inside it. An object created inside the loop body would release the button at the end of each round, and the later comparison of look(ours) with look(qts) would then no longer show a held thumb. Declaring them right after the two bars keeps both thumbs down through the comparison. It also means that the objects are destroyed before the bars, so the reference each one holds is still valid when it sends its event.

This order has one side effect on the failing path. If the very first press misses, qts gets a release without ever having had a press. That should be harmless, since QScrollBar ignores a release when none of its controls is pressed. A press that lands beside the thumb benefits as well, because the release ends whatever that press started on the bar. The release keeps its position at (1, 1) and its button arguments, so the passing path sends the same kind of event as before.

Once the release sits in a destructor, I want it to prove that it worked. After sending the event it expects isSliderDown() to be false. That is a non-fatal check, which is suitable in a destructor, where a fatal one could not return in the usual way. On the passing path the bar goes from a slider that is down to one that is up, and for a bar that was never pressed the expectation holds anyway.

In the pool test, the cut to one thread now happens in a constructor, so the number is no longer spelled out in the test body. The whole argument of that test is that a waiting task occupies the only thread while the bar paints. With two threads, a paint that needed the pool could still finish, and the test would pass without proving anything. I therefore assert that maxThreadCount() is 1 just after the checks on boxBar. That assertion may also return early without harm, because the count is restored either way.

The pool object is declared first, before the bar and the list box, so the count is restored after those widgets are destroyed instead of just before. I see nothing in their destruction that should need more than one thread. Both helper classes forbid copying, because a copy would send a second release or restore the count too early. No expectation about how the bars look changes, and the five-second limit in the waiting task stays as it is.

@@ -34,6 +34,43 @@
     bar.setEnabled(enabled);
 }
 
+// Lets go of the left button on a bar when the test ends, also when a failed check ends it early: a
+// button left down holds back what waits for its release in the tests after.
+class LetGoAtEnd {
+  public:
+    explicit LetGoAtEnd(QScrollBar& bar) : m_bar(bar) {}
+    ~LetGoAtEnd()
+    {
+        const QPointF corner(1, 1);
+        QMouseEvent release(QEvent::MouseButtonRelease, corner, m_bar.mapToGlobal(corner),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_bar, &release);
+        EXPECT_FALSE(m_bar.isSliderDown());
+    }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+  private:
+    QScrollBar& m_bar;
+};
+
+// Cuts a thread pool down to one thread until the test ends, early or not, and then gives it back
+// the threads it had.
+class OneThreadUntilEnd {
+  public:
+    explicit OneThreadUntilEnd(QThreadPool& pool) : m_pool(pool), m_threads(pool.maxThreadCount())
+    {
+        m_pool.setMaxThreadCount(1);
+    }
+    ~OneThreadUntilEnd() { m_pool.setMaxThreadCount(m_threads); }
+    OneThreadUntilEnd(const OneThreadUntilEnd&) = delete;
+    OneThreadUntilEnd& operator=(const OneThreadUntilEnd&) = delete;
+
+  private:
+    QThreadPool& m_pool;
+    const int m_threads;
+};
+
 TEST(BandedScrollBar, LooksAsQtPaintsTheBarWhole)
 {
     struct Case {
@@ -68,6 +105,9 @@
 {
     fw::BandedScrollBar ours(Qt::Vertical);
     QScrollBar qts(Qt::Vertical);
+    // Ahead of the presses: both bars are let go even when a press misses its thumb.
+    const LetGoAtEnd letGoOurs(ours);
+    const LetGoAtEnd letGoQts(qts);
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&ours), &qts}) {
         setUp(*bar, {16, 700}, 1000, 200, 400, true);
         QStyleOptionSlider opt;
@@ -86,12 +126,6 @@
         ASSERT_TRUE(bar->isSliderDown());
     }
     EXPECT_EQ(look(ours), look(qts));
-    // Let go, as the user does: a button left down holds back what waits for its release in the tests after.
-    for (QScrollBar* bar : {static_cast<QScrollBar*>(&ours), &qts}) {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), bar->mapToGlobal(QPointF(1, 1)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &release);
-    }
 }
 
 // Qt's own painting of a tall bar hands its fills to the global thread pool and waits for them.
@@ -101,8 +135,7 @@
 TEST(BandedScrollBar, TallBarsArePaintedWithoutQtsPaintingThreads)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
+    const OneThreadUntilEnd oneThread(*pool);
     fw::CanvasScrollBarBase bar(Qt::Vertical);
     setUp(bar, {16, 900}, 1000, 200, 300, true);
     fw::ListBox box;
@@ -113,6 +146,7 @@
     QScrollBar* boxBar = box.verticalScrollBar();
     ASSERT_TRUE(boxBar->isVisible());
     ASSERT_GT(boxBar->height(), 500);
+    ASSERT_EQ(pool->maxThreadCount(), 1);
     for (QWidget* w : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(boxBar)}) {
         SCOPED_TRACE(w->metaObject()->className());
         QSemaphore running, painted;
@@ -129,7 +163,6 @@
         EXPECT_FALSE(gaveUp);
         EXPECT_EQ(shown.size(), w->size());
     }
-    pool->setMaxThreadCount(threads);
 }
 
 } // namespace
